A PNG tile with transparent areas comes out of DecodeImage with whatever colour the file stores in its invisible pixels. That is often black, so a mostly transparent map layer turns into a dark block in the mosaic, and soft edges become hard ones. Transparent and half-transparent pixels of PNG and GIF tiles should look as they would on white paper. The result must still be Format_RGB32. Opaque pictures must keep their exact colours, and BMP tiles must come out as they do today, even when they carry a fourth byte per pixel.

The last step of DecodeImage calls decoded.convertToFormat(QImage::Format_RGB32) on whatever QImageReader produced. Format_RGB32 has no alpha, so for a picture with an alpha channel Qt keeps the red, green and blue values and sets the fourth byte to 255. Nothing is blended. A pixel that was meant to be invisible becomes fully opaque, in the colour that happened to be stored beneath it.

What that colour is depends on the program that wrote the tile. Many PNG writers store zeros in a fully transparent pixel, and zeros mean black. A layer of roads or labels on a transparent ground then arrives as thin lines on a black square. Antialiased edges suffer too, because a pixel with low alpha takes its full stored colour and the smoothing disappears.

Two pixels show the difference. A stored colour of 0, 0, 0 with alpha 0 gives opaque black under the present conversion, and it should give 255, 255, 255. A stored colour of 200, 0, 0 with alpha 128 gives 200, 0, 0 today. Over white, the premultiplied red is 100 and the backdrop contributes 127 to each channel, so the result should be 227, 127, 127.

The mosaic's format cannot hold alpha, so some colour has to stand behind the picture, and the decoder is the last place where the alpha is still known. TileSource.cpp and SourceTiles.cpp pass a required size and NetLib.cpp passes none, but all three only receive the finished bitmap. Leaving the blending to them would mean handing out another pixel format, which would break what DecodeImage promises. I therefore blend here and keep the signature as it is.

White is a choice, not something the data dictates. Map tiles are usually drawn to be read on a light ground, and dark labels would vanish on a dark one. I put the colour into one constant, Backdrop, and write the blending so that it works for any value of it. If the mosaic turns out to need another shade, one line changes and the arithmetic stays right.

For the blending itself I convert to Format_ARGB32_Premultiplied, where each channel is already multiplied by its alpha. The result for a channel is then the premultiplied value plus the backdrop's share, which is backdrop times 255 minus alpha, divided by 255 with rounding. A premultiplied channel is at most alpha, and the backdrop's share is at most 255 minus alpha, so the sum cannot exceed 255 and needs no clamping. With white the share is exactly 255 minus alpha.

Filling a second QImage with white and drawing the decoded one over it with QPainter would be the obvious alternative. It is shorter, but it needs another full-size image and a new image object that does not inherit the resolution of the decoded one. Writing the blended values back into the premultiplied image avoids both. Once each pixel has alpha 255, the bytes are already valid Format_RGB32, so reinterpretAsFormat only has to change the label and no second conversion runs.

Not every alpha channel deserves to be believed. In a 32-bit BMP the fourth byte is often left at 0 by the writer although the picture is meant to be opaque, and Qt may report such a file as having alpha. The present conversion ignores that byte and shows the picture correctly. Blending by it would turn a sound tile entirely white. So I decide by kind: PNG and GIF are blended, while BMP and JPEG keep the plain conversion. The switch names every kind, as the one in QtFormatOf does, so a kind added later has to be considered here as well.

GIF belongs with PNG even though its transparency is all or nothing. The colour that the GIF reader leaves in a transparent pixel is its own affair, and it may already be white. Applying the same rule to both kinds means that the result no longer depends on that detail. Palette pictures need no separate path, because hasAlphaChannel also reports a colour table with transparent entries and the conversion to premultiplied format resolves the palette.

Opaque pictures must not shift by even one level. When hasAlphaChannel is false, the same convertToFormat call as today runs. When a PNG has an alpha channel but a given pixel has alpha 255, premultiplying leaves its colour unchanged and the loop skips it. Only pixels with alpha below 255 get a new colour.

Failure handling can stay where it is. If the conversion to the premultiplied format runs out of memory, it yields a null image, and the helper returns that at once. The existing converted.isNull() check then throws "Not enough memory to convert the image." as it does now. The size comparison runs on decoded before the blending, so moving decoded into the helper afterwards is safe. The assignment to bitmap still comes last, so a throw at this point leaves the caller's image alone.

A test should encode a small Format_ARGB32 image as PNG into a buffer, with one pixel transparent black, one half transparent and one opaque, and pass the bytes to DecodeImage. It should expect white for the first, about 227, 127, 127 for the 200, 0, 0 pixel at alpha 128, the untouched colour for the third, and Format_RGB32 for the whole. A second case should use a palette PNG with a transparent entry. A third should feed a 32-bit BMP whose alpha bytes are 0 and check that its colours survive, since that is the regression a careless version would introduce.

@@ -3,13 +3,16 @@
  * match nothing, and decodes it into Format_RGB32, optionally insisting on a required size. JPEG
  * goes to DecodeJpeg first. When that reports the data unsupported, and for every other kind,
  * QImageReader reads the body from an in-memory buffer and checks the size the header announces
- * before decoding any pixels. Each failure surfaces as a TImageError.
+ * before decoding any pixels. Format_RGB32 has no alpha, so the transparent parts of a PNG or GIF
+ * are blended onto a white backdrop; other kinds are converted as they are. Each failure surfaces
+ * as a TImageError.
  */
 #include "WebImageLoader.h"
 
 #include "JpegDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include <array>
@@ -24,6 +27,10 @@
     const char* Bytes;
     size_t Length;
 };
+
+// The colour that shows through the transparent parts of a picture. The mosaic's format cannot keep
+// them transparent, and map tiles are mostly drawn to be read on a light ground.
+constexpr QRgb Backdrop = qRgb(255, 255, 255);
 
 // Lengths are given explicitly because the bytes are compared with memcmp, not as C strings; the
 // longest is 8, within the 10 that SignatureLength hands over.
@@ -51,6 +58,22 @@
     return nullptr;
 }
 
+// Whether an alpha below 255 can be taken at its word. The fourth byte of a 32-bit BMP pixel is
+// often left at 0 in a picture meant to be opaque, and blending by it would blank the whole tile.
+// JPEG has no alpha at all.
+bool AlphaMeansTransparency(TWebImageKind kind) {
+    switch (kind) {
+    case TWebImageKind::Gif:
+    case TWebImageKind::Png:
+        return true;
+    case TWebImageKind::Bmp:
+    case TWebImageKind::Jpeg:
+    case TWebImageKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TWebImageKind ImageKindFromSignature(const QByteArray& head) {
@@ -79,6 +102,35 @@
 }
 
 namespace {
+
+// One colour channel of a pixel laid over the backdrop. A premultiplied channel is at most alpha
+// and the backdrop's share at most 255 - alpha, so the sum stays within 255.
+constexpr int BlendChannel(int premultiplied, int backdrop, int alpha) {
+    return premultiplied + (backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on the backdrop, in Format_RGB32; null when memory runs out.
+QImage FlattenOntoBackdrop(QImage image) {
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row) return QImage();
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue; // opaque: already the final colour
+            row[x] = qRgb(BlendChannel(qRed(pixel), qRed(Backdrop), alpha),
+                          BlendChannel(qGreen(pixel), qGreen(Backdrop), alpha),
+                          BlendChannel(qBlue(pixel), qBlue(Backdrop), alpha));
+        }
+    }
+    // Every alpha is 255 by now, which is just what Format_RGB32 holds in that byte.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+    return flat;
+}
 
 // Never returns, so the switch case that calls it needs no break before the next case.
 [[noreturn]] void WrongSize(QSize found, QSize required) {
@@ -132,8 +184,13 @@
         throw TImageError(
             QStringLiteral("Cannot decode the %1 image.").arg(QLatin1String(format)).toStdString());
     if (required.isValid() && decoded.size() != required) WrongSize(decoded.size(), required);
-    // Palette GIFs, grey PNGs and 24-bit BMPs all end up in the mosaic's format.
-    QImage converted = decoded.convertToFormat(QImage::Format_RGB32);
+    // Palette GIFs, grey PNGs and 24-bit BMPs all end up in the mosaic's format. The plain
+    // conversion drops alpha and bares the colour stored beneath it, hence the blending.
+    QImage converted;
+    if (AlphaMeansTransparency(kind) && decoded.hasAlphaChannel())
+        converted = FlattenOntoBackdrop(std::move(decoded));
+    else
+        converted = decoded.convertToFormat(QImage::Format_RGB32);
     if (converted.isNull()) throw TImageError("Not enough memory to convert the image.");
     // On this path bitmap changes only here, after every check has passed, so a throw leaves the
     // caller's image as it was.
